The pixel-by-pixel drawing test goes only through viewimage and viewimageex on a surface that has enough colours. What viewOnDepth draws for a device of fewer colours is barely looked at: after the allocation-failure runs, one pixel must differ from the backdrop. A picture that is misplaced or cut short could pass. We want tests at random places showing that a picture the depth has colours for comes out exactly. A reduced picture must fill just its visible part with colours of the palette handed back. The present checks must all stay.

The loop of 3000 rounds is the strong part of these tests. It picks a picture, a client area and an offset, draws with viewimage or viewimageex, and compares the whole surface with what picturedOn predicts. It never calls viewOnDepth, which the display header describes as viewimageex for a device of a given depth. The depth decides whether a picture is drawn with its own colours or reduced first, so a whole branch of the drawing code gets none of this scrutiny from the loop.

The check after the allocation-failure runs is much weaker. It requires that pixel (5, 5) is no longer the backdrop, then clears the palette and compares the GDI count. That proves that something was drawn near the corner. It does not prove that the picture has its full size, that it stops where it should, or that its colours belong to the palette that the caller receives.

Take a picture of 20 by 20 pixels drawn at 0,0, and suppose that a defect paints only the first 6 columns and rows. Pixel (5, 5) is painted, so the present check passes. A check of the whole surface against the visible part stops at x 6, y 0, where the backdrop C04080 still stands although the picture should be in view there. The same holds if the defect paints too much: the first pixel beyond column 19 gives it away.

The public header says when a reduction happens: 24-bit pictures at 8 bits per pixel, and pictures of 8 bits or more at up to 4, unless their palette has 1 to 16 colours. That gives two groups with different expectations. 1-bit pictures, 8-bit pictures at depth 8, small palettes at low depths, and 24-bit pictures at 16 bits and more must come out exactly. The others must come out reduced.

For the first group the expectation is already written in the loop: return code, pixels, palette, state of the device context, bytes and record. Copying those assertions into a second test would leave two versions to keep in step. I prefer to move them into showsItExactly, which takes the actual drawing call as a function. The existing loop and the new depth test then differ only in the function they call and the pictures they choose.

The helper also takes over the guarded copy for packed pictures. Today the loop decides by kind.dibSection. The helper receives only the picture, so it asks for hbitmap, which the public header documents as the DIB section that owns the rows, or 0. The drawing function is handed the record to use, so it cannot draw from the unguarded one by mistake.

I want the existing loop to keep drawing the same cases. Its seed stays 11, and the random values are taken in the same order: size, pixels, palette, area, colour count, client area, offset, the choice of entry point, and the client point only for viewimageex. That is why anyPlace leaves the client point at 0,0 and the caller fills it in afterwards. Deciding everything in one function would be shorter, but it would shift the sequence for no benefit.

The state of the device context is taken once before the loop today. In the helper it is taken before each draw. This loses nothing: if each draw hands the context back as it received it, the last state equals the first. A failure is also reported for the round that caused it, as now.

For reduced pictures I do not predict individual pixels. Which colour a pixel gets depends on the median cut, the dither matrix or the error diffusion, and repeating those here would test a copy of the library against itself. Two properties hold for every mode instead: a pixel in view has a colour of the returned palette, and a pixel out of view keeps the backdrop. The header supports the first, since it says that the palette gets the colours of the reduced part.

To know which pixels are in view I need no new clipping arithmetic. A fresh 1-bit picture of the same size is all black, and picturedOn places it by the same rules as any other picture. Black then marks the visible part, and the backdrop marks the rest. Comparing the reduced drawing with this stencil keeps the placement rules in one function.

An example shows the effect. A 24-bit picture of 20 by 20 is drawn at depth 8 with offset -5,-5 and client point 3,4 in a client area of 40 by 30. Its corner lands at 8,9, so columns 8 to 27 and rows 9 to 28 are in view. The present loop never makes this call. The new test accepts only palette colours in that rectangle and only C04080 around it. If the drawing landed one column too far right, it would report x 8, y 9 as not in the palette.

That last step relies on the backdrop not being a palette colour itself. The cube that the header describes has steps of 51, and the red part C0 is 192, which is not such a step. The remaining greys cannot match either, because C04080 is not grey. With mode 0 the colours come from random pixels, so a match is possible in theory but very unlikely, and the seed is fixed.

Two edge cases need care. When nothing is in view, the header promises a return value of 0 but does not say which palette results, so I compare the palette with the picture's own colours only if some pixel is visible. That comparison matters most for 8-bit pictures of 17 colours or more, since it shows that the reduction took place. The other edge is the record itself. The header does not settle whether a reduction leaves every field alone, so that would have to be checked in the library first, and the reduced test compares the bytes and the state of the context.

The new cases should pin the boundaries: at most 16 colours at depths 1 and 4 for exact drawing, at least 17 for reduction, and depth 8 on both sides for 8-bit and 24-bit pictures. Modes 0 to 3 are picked at random in both tests, since the mode must make no difference where nothing is reduced. After the allocation-failure runs the single-pixel check stays, and the whole-surface check joins it before the palette is cleared. No library code changes, so callers see no difference.

@@ -1,6 +1,8 @@
-// Drawing into memory device contexts: every pixel, wherever the picture and the client area lie.
+// Drawing into memory device contexts: every pixel, wherever the picture and the client area lie, also for
+// devices that have fewer colours than the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -70,6 +72,22 @@
     return colours;
 }
 
+// The first pixel that is wrong for a reduced picture, or "". The stencil has the backdrop where the picture
+// is out of view, and there the backdrop must be left; elsewhere any colour of the palette will do.
+std::string strayPixel(const Pixels& have, const Pixels& stencil, const std::vector<std::uint32_t>& palette) {
+    for (int y = 0; y < have.height; y++)
+        for (int x = 0; x < have.width; x++) {
+            const std::uint32_t colour = have.at(x, y);
+            const std::string where = "x " + std::to_string(x) + ", y " + std::to_string(y);
+            if (stencil.at(x, y) == backdrop) {
+                if (colour != backdrop) return where + " is not the backdrop";
+            } else if (std::find(palette.begin(), palette.end(), colour) == palette.end()) {
+                return where + " is not in the palette";
+            }
+        }
+    return "";
+}
+
 // An offset of any size; mostly one at which something is to be seen.
 int anyOffset(Random& random, int picture) {
     // A 0 comes up in two of the eight picks. picture - 1 leaves one column or row in view and
@@ -80,6 +98,38 @@
     return random.oneIn(3) ? special[random.below(8)] : random.between(-picture, picture + 3);
 }
 
+POINT anyPoint(Random& random, int width, int height) {
+    return {anyOffset(random, width), anyOffset(random, height)};
+}
+
+// Larger than any client area that anyPlace makes (at most 50x40).
+constexpr int surfaceWidth = 60, surfaceHeight = 50;
+
+// Where a picture is drawn: picture point offset comes to client point screen.
+struct Place {
+    SIZE client;
+    POINT offset, screen;
+
+    // The expectation is drawn on a blank canvas of the surface's size, so anything outside both the
+    // picture and the client area stays backdrop.
+    Pixels showing(const TestImage& image) const {
+        return picturedOn(blank(surfaceWidth, surfaceHeight), client, image, offset.x, offset.y, screen.x,
+                          screen.y);
+    }
+    std::string describe() const {
+        return " from " + std::to_string(offset.x) + "," + std::to_string(offset.y) + " at " +
+               std::to_string(screen.x) + "," + std::to_string(screen.y) + " in a client area of " +
+               std::to_string(client.cx) + "x" + std::to_string(client.cy);
+    }
+};
+
+// The client area may be empty in either direction. The size the window really has is read back
+// and used for the expectation. The client point is left at 0,0.
+Place anyPlace(Random& random, Window& window, const TestImage& image) {
+    window.resize({random.between(0, 50), random.between(0, 40)});
+    return {clientSizeOf(window), anyPoint(random, image.width(), image.height()), {0, 0}};
+}
+
 // A picture's bits per pixel, and whether it is a DIB section or a packed block.
 struct Kind {
     unsigned bits;
@@ -88,66 +138,133 @@
 // All six pairs of 1, 8 and 24 bits with packed or section; round % 6 walks through them in turn.
 constexpr Kind kinds[] = {{1, false}, {8, false}, {24, false}, {1, true}, {8, true}, {24, true}};
 
-// The 60x50 surface is larger than any client area this test makes (at most 50x40), so every pixel
-// outside the client must keep the backdrop.
+// Random pixels, colours and area, which plays no part. An 8-bit picture gets from fewest to most colours, so
+// palettes shorter than the index range are drawn too.
+void randomiseAll(TestImage& image, Random& random, int fewest, int most) {
+    image.randomise(random);
+    image.randomisePalette(random);
+    updatebitmapcolortable(image);
+    image.randomArea(random);
+    if (image.bitsPerPixel() == 8) image->palcolors = random.between(fewest, most);
+}
+
+// Draws a picture whose own colours the device can show. Each pixel must come out at its place, the palette
+// must be the picture's, and drawing must change neither the picture nor the device context.
+void showsItExactly(Surface& surface, const Place& place, TestImage& image,
+                    const std::function<int(HPALETTE*, imgdes*)>& draw) {
+    std::optional<Guarded> guarded;
+    // Only packed pictures go into guarded memory; a DIB section is drawn from its own record.
+    if (!image->hbitmap) guarded.emplace(image);
+    imgdes* const shown = guarded ? &guarded->record : static_cast<imgdes*>(image);
+    const auto bytes = bytesOf(*shown);
+    const imgdes record = *shown;
+    const std::string stateBefore = stateOf(surface.dc());
+    // Nothing left from an earlier drawing can match or spoil the expectation.
+    surface.clear();
+
+    MadePalette palette;
+    const int code = draw(&palette, shown);
+    const std::string what = image.describe() + place.describe();
+    ASSERT_EQ(code, 0) << what;
+    ASSERT_EQ(difference(surface.pixels(), place.showing(image)), "") << what;
+    ASSERT_EQ(palette.colours(), coloursOf(*shown)) << what;
+    ASSERT_EQ(stateOf(surface.dc()), stateBefore) << what;
+    ASSERT_TRUE(bytesOf(*shown) == bytes) << what;
+    // The whole record, field by field, must be as it was before the call.
+    ASSERT_EQ(std::memcmp(&record, shown, sizeof record), 0) << what;
+}
+
+// The surface is larger than the client area, so every pixel outside the client must keep the backdrop.
 TEST(MemoryDc, ShowsThePictureAtEveryOffsetAndLeavesEverythingElse) {
     Random random(11);
     Window window(Window::sizeOnly, {40, 30});
     ASSERT_TRUE(window);
-    Surface surface(60, 50);
-    // Taken once. Every round must hand the device context back with the same selections, clipping
-    // and origin.
-    const std::string stateBefore = stateOf(surface.dc());
+    Surface surface(surfaceWidth, surfaceHeight);
     for (int round = 0; round < 3000; round++) {
         const Kind kind = kinds[round % 6];
         TestImage image(1 + random.below(70), 1 + random.below(50), kind.bits, kind.dibSection);
-        image.randomise(random);
-        image.randomisePalette(random);
-        updatebitmapcolortable(image);
-        image.randomArea(random);  // plays no part
-        // 8-bit pictures may have from 1 to 256 colours, so palettes shorter than the index range
-        // are drawn too.
-        if (kind.bits == 8) image->palcolors = random.between(1, 256);
-        std::optional<Guarded> guarded;
-        // Only packed pictures go into guarded memory; a DIB section is drawn from its own record.
-        if (!kind.dibSection) guarded.emplace(image);
-        imgdes* const shown = guarded ? &guarded->record : static_cast<imgdes*>(image);
-        // The client area may be empty in either direction. The size the window really has is read
-        // back and used for the expectation.
-        window.resize({random.between(0, 50), random.between(0, 40)});
-        const SIZE client = clientSizeOf(window);
-        const int x = anyOffset(random, image.width()), y = anyOffset(random, image.height());
+        randomiseAll(image, random, 1, 256);
+        Place place = anyPlace(random, window, image);
         // Only viewimageex takes a client point, so plain viewimage rounds use 0,0.
         const bool ex = random.oneIn(2);
-        const int screenX = ex ? anyOffset(random, client.cx) : 0;
-        const int screenY = ex ? anyOffset(random, client.cy) : 0;
-        // The bytes and the record are snapshotted before drawing and compared afterwards: drawing
-        // must change neither.
-        const auto bytes = bytesOf(*shown);
-        const imgdes record = *shown;
-        // The surface is reset to the backdrop so that nothing left from the previous round can
-        // match or spoil the expectation.
-        surface.clear();
-
-        // A fresh holder each round; its destructor deletes the palette that this round's call
-        // makes.
-        MadePalette palette;
-        const int code = ex ? viewimageex(window, surface.dc(), &palette, x, y, shown, screenX, screenY, 0)
-                            : viewimage(window, surface.dc(), &palette, x, y, shown);
-        // The expectation is drawn on a blank canvas of the same size, so anything outside both
-        // the picture and the client area stays backdrop.
-        const Pixels want = picturedOn(blank(60, 50), client, image, x, y, screenX, screenY);
-        const std::string what = image.describe() + " from " + std::to_string(x) + "," + std::to_string(y) +
-                                 " at " + std::to_string(screenX) + "," + std::to_string(screenY) +
-                                 " in a client area of " + std::to_string(client.cx) + "x" +
-                                 std::to_string(client.cy);
-        ASSERT_EQ(code, 0) << what;
-        ASSERT_EQ(difference(surface.pixels(), want), "") << what;
-        ASSERT_EQ(palette.colours(), coloursOf(*shown)) << what;
-        ASSERT_EQ(stateOf(surface.dc()), stateBefore) << what;
-        ASSERT_TRUE(bytesOf(*shown) == bytes) << what;
-        // The whole record, field by field, must be as it was before the call.
-        ASSERT_EQ(std::memcmp(&record, shown, sizeof record), 0) << what;
+        if (ex) place.screen = anyPoint(random, place.client.cx, place.client.cy);
+        const auto draw = [&](HPALETTE* palette, imgdes* shown) {
+            return ex ? viewimageex(window, surface.dc(), palette, place.offset.x, place.offset.y, shown,
+                                    place.screen.x, place.screen.y, 0)
+                      : viewimage(window, surface.dc(), palette, place.offset.x, place.offset.y, shown);
+        };
+        ASSERT_NO_FATAL_FAILURE(showsItExactly(surface, place, image, draw));
+    }
+}
+
+// A picture's bits per pixel, the device's, and how many colours an 8-bit picture has.
+struct DepthCase {
+    unsigned bits;
+    int depth, fewest, most;
+};
+
+// Here no picture needs more colours than the depth has, so the mode must make no difference.
+TEST(MemoryDc, ShowsThePictureUnreducedWhereTheDepthHasItsColours) {
+    Random random(12);
+    Window window(Window::sizeOnly, {40, 30});
+    ASSERT_TRUE(window);
+    Surface surface(surfaceWidth, surfaceHeight);
+    const DepthCase cases[] = {{1, 1, 0, 0},   {1, 4, 0, 0},   {1, 8, 0, 0},   {8, 1, 1, 16}, {8, 4, 1, 16},
+                               {8, 8, 1, 256}, {24, 16, 0, 0}, {24, 24, 0, 0}, {24, 32, 0, 0}};
+    for (int round = 0; round < 200; round++) {
+        for (const DepthCase& c : cases) {
+            TestImage image(1 + random.below(70), 1 + random.below(50), c.bits, round % 2 == 1);
+            randomiseAll(image, random, c.fewest, c.most);
+            Place place = anyPlace(random, window, image);
+            place.screen = anyPoint(random, place.client.cx, place.client.cy);
+            const int mode = random.between(0, 3);
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + ", mode " + std::to_string(mode));
+            const auto draw = [&](HPALETTE* palette, imgdes* shown) {
+                return orn32::viewOnDepth({window, surface.dc(), palette}, c.depth, place.offset, shown,
+                                          place.screen, mode);
+            };
+            ASSERT_NO_FATAL_FAILURE(showsItExactly(surface, place, image, draw));
+        }
+    }
+}
+
+// Which colour a pixel gets is the reduction's affair; that it is one of the palette's, and that only the
+// visible part is painted, is the drawing's.
+TEST(MemoryDc, FillsTheVisiblePartWithColoursOfTheReducedPalette) {
+    Random random(13);
+    Window window(Window::sizeOnly, {40, 30});
+    ASSERT_TRUE(window);
+    Surface surface(surfaceWidth, surfaceHeight);
+    const std::string stateBefore = stateOf(surface.dc());
+    const DepthCase cases[] = {{24, 8, 0, 0}, {24, 4, 0, 0}, {24, 1, 0, 0}, {8, 4, 17, 256}, {8, 1, 17, 256}};
+    for (int round = 0; round < 200; round++) {
+        for (const DepthCase& c : cases) {
+            TestImage image(1 + random.below(70), 1 + random.below(50), c.bits, round % 2 == 1);
+            randomiseAll(image, random, c.fewest, c.most);
+            Place place = anyPlace(random, window, image);
+            place.screen = anyPoint(random, place.client.cx, place.client.cy);
+            const int mode = random.between(0, 3);
+            const auto bytes = bytesOf(image.image);
+            surface.clear();
+
+            MadePalette palette;
+            const int code = orn32::viewOnDepth({window, surface.dc(), &palette}, c.depth, place.offset, image,
+                                                place.screen, mode);
+            const std::string what = image.describe() + place.describe() + ", depth " +
+                                     std::to_string(c.depth) + ", mode " + std::to_string(mode);
+            ASSERT_EQ(code, 0) << what;
+            // A new 1-bit picture is all black, which marks where this one is in view.
+            const TestImage black(static_cast<unsigned>(image.width()), static_cast<unsigned>(image.height()), 1);
+            const Pixels stencil = place.showing(black);
+            const auto colours = palette.colours();
+            ASSERT_EQ(strayPixel(surface.pixels(), stencil, colours), "") << what;
+            // Where something is in view, the palette is the reduced one and not the picture's own.
+            const auto& marks = stencil.colours;
+            const bool inView = std::find(marks.begin(), marks.end(), 0u) != marks.end();
+            ASSERT_TRUE(!inView || colours != coloursOf(image.image)) << what;
+            ASSERT_EQ(stateOf(surface.dc()), stateBefore) << what;
+            ASSERT_TRUE(bytesOf(image.image) == bytes) << what;
+        }
     }
 }
 
@@ -260,6 +377,9 @@
         // before counting, so an equal GDI count means the failing runs leaked nothing.
         EXPECT_GE(failures, c.least) << c.what;
         EXPECT_NE(surface.pixels().at(5, 5), backdrop) << c.what;  // in the end it was drawn
+        // All pictures here have one size and place, and the packed one is black: it serves as the stencil.
+        const Pixels stencil = picturedOn(blank(40, 30), {40, 30}, packed, 0, 0, 0, 0);
+        EXPECT_EQ(strayPixel(surface.pixels(), stencil, palette.colours()), "") << c.what;
         palette.clear();
         EXPECT_EQ(gdiObjects(), before) << c.what;
     }
